In the preset folder tree, a double-click opens only one level. Each sub-folder that appears is closed, so a deeply nested library needs a double-click on every level before its folders are all in view. I want Alt plus double-click to work on the whole branch. If the folder or any folder below it is still closed, they should all open. If the whole branch is already open, the folder should close. Every chevron must match its folder's state afterwards. A plain double-click must keep working as it does now.

Today itemDoubleClicked ignores its mouse event, whose parameter is not even named, and calls toggleOpenness. That function opens a closed item and closes an open one, and it does nothing for the folders below. Sub-folder items exist only while their parent is open, so a freshly opened folder always shows new, closed sub-folders. The cost of reaching the deepest folders therefore grows with the number of nested folders, and holding a modifier key makes no difference.

The event already carries what I need, because the row component passes it on to itemDoubleClicked. I read event.mods.isAltDown() from it and choose between the plain toggle and the branch behaviour. Alt suits this because holding it while opening a folder is a familiar way to act on everything below. The row component needs no change for this.

I considered putting the behaviour into toggleOpenness, but that function receives no event and is documented as opening a closed item and closing an open one. On a folder that is open with closed folders below it, the branch action opens more instead of closing, which would break that promise. So toggleOpenness stays as it is, and the decision belongs in itemDoubleClicked.

The next question is what Alt should do on a folder that is open but has closed folders below it. Closing it would be the simplest answer. However, the tree starts with only its root open, so the user would have to close the root before opening everything. I prefer to open whatever is still closed and to close the folder only when the whole branch is open. isBranchOpen makes that distinction.

Opening has to go from the top down, because the items of a level do not exist before their parent is open. itemOpennessChanged first lets the tree make or delete the sub-items, and setOpen reaches it before returning. openBranch can therefore call setOpen (true) and then go straight on to getNumSubItems. I do not want to walk folderNode instead, since it describes folders and not the items that have to be opened. Calling setOpen (true) on an item that is already open changes nothing, so its existing sub-items are kept. The recursion stays shallow, as the library scans at most 24 folder levels.

Folders without sub-folders need care. A leaf is normally closed, and nothing on screen tells the user so. If isBranchOpen counted a closed leaf as closed, Alt on a branch that looks completely open would first open the leaves, with no visible effect, and would close the folder only the next time. So a leaf counts as open and openBranch skips it. hasFoldersBelow accepts either hasSubFolders or existing sub-items, because hasSubFolders records the state when the item was made and a sub-folder item may be added later. When the double-clicked folder itself has none, Alt falls back to toggleOpenness.

There is also a consequence for the chevron. itemOpennessChanged sets the button only when itemComponent exists. With openBranch, a sub-item is opened immediately after it is made, probably before the tree has asked for its row, so that update finds no button. The row component may read the state itself when it is constructed, which would still have to be checked. I would rather not depend on it, so createItemComponent sets the button from isOpen(). Both places share showOpenness, which keeps the null checks and the silent juce::dontSendNotification together.

Take a closed folder Rock that contains Heavy, which in turn contains Live. With the present code, an Alt double-click on Rock opens Rock and shows Heavy closed, so Live is still hidden. With the new code, isBranchOpen returns false for Rock, and openBranch opens Rock and then Heavy, so Live is in view after one gesture. Live has no sub-folders and is skipped. A second Alt double-click finds the whole branch open and closes Rock.

Now let Rock be open while Heavy is closed. The present code closes Rock on any double-click. With Alt, the new code leaves Rock open and opens Heavy. Without Alt, Rock still closes, because that path calls toggleOpenness exactly as before. Closing needs no walk of its own: the tree deletes the sub-items, so a later plain double-click shows only one level again.

A test should build a library at least three levels deep and send double-clicks with and without the Alt modifier. It should pin the closed, partly open and completely open cases, and a leaf that stays closed must not stop the branch from closing. It should also create a row for an item that is already open and check that openButton is on. A plain double-click on a closed folder should leave its sub-folders closed.

@@ -3,6 +3,8 @@
  * the tree. Dropped paths go with this item's folderPath to the tree's onFilesDropped or
  * onPresetsDropped; no file is copied or moved here. The row component belongs to juce::TreeView
  * and may be absent, so code that uses it checks for null.
+ * A double-click opens or closes this one folder; with Alt held it works on the whole branch, that
+ * is this folder and all folders below it.
  */
 #include "ui/pages/settings/PresetTreeItem.h"
 
@@ -29,18 +31,26 @@
     clearSubItems();
 }
 
+// The button is set silently, so it does not report the change as a click of its own.
+static void showOpenness (TreeItemComponent* row, bool open)
+{
+    if (row != nullptr && row->openButton != nullptr)
+        row->openButton->setToggleState (open, juce::dontSendNotification);
+}
+
 void PresetTreeItem::itemOpennessChanged (bool isNowOpen)
 {
-    // The tree makes or deletes the sub-items first. The button is then set silently, so it does
-    // not report the change as a click of its own.
+    // The tree makes or deletes the sub-items first, so openBranch() finds them as soon as
+    // setOpen() returns.
     ownerTree.itemOpennessChanged (this);
-    if (itemComponent != nullptr && itemComponent->openButton != nullptr)
-        itemComponent->openButton->setToggleState (isNowOpen, juce::dontSendNotification);
+    showOpenness (itemComponent.getComponent(), isNowOpen);
 }
 
 std::unique_ptr<juce::Component> PresetTreeItem::createItemComponent()
 {
     auto row = std::make_unique<TreeItemComponent> (*this);
+    // The item may have been opened before it had a row, as openBranch() does with new sub-items.
+    showOpenness (row.get(), isOpen());
     // Only a pointer to the latest row; the tree takes ownership of the returned component.
     itemComponent = row.get();
     return row;
@@ -67,9 +77,47 @@
     ownerTree.itemClicked (this);
 }
 
-void PresetTreeItem::itemDoubleClicked (const juce::MouseEvent&)
+// hasSubFolders tells how it was when the item was made; sub-items may have been added since.
+static bool hasFoldersBelow (const PresetTreeItem& item)
 {
-    toggleOpenness();
+    return item.hasSubFolders || item.getNumSubItems() > 0;
+}
+
+// A folder without sub-folders counts as open: its own state shows nowhere.
+static bool isBranchOpen (const PresetTreeItem& item)
+{
+    if (! hasFoldersBelow (item))
+        return true;
+    if (! item.isOpen())
+        return false;
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        const auto* child = dynamic_cast<const PresetTreeItem*> (item.getSubItem (i));
+        if (child != nullptr && ! isBranchOpen (*child))
+            return false;
+    }
+    return true;
+}
+
+// From the top down, as the sub-items exist only once their parent is open.
+static void openBranch (PresetTreeItem& item)
+{
+    if (! hasFoldersBelow (item))
+        return;
+    item.setOpen (true);
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (auto* child = dynamic_cast<PresetTreeItem*> (item.getSubItem (i)))
+            openBranch (*child);
+}
+
+void PresetTreeItem::itemDoubleClicked (const juce::MouseEvent& event)
+{
+    if (! event.mods.isAltDown() || ! hasFoldersBelow (*this))
+        toggleOpenness();
+    else if (isBranchOpen (*this))
+        setOpen (false);
+    else
+        openBranch (*this);
 }
 
 void PresetTreeItem::toggleOpenness()
